Opaque fills are kept out of the cheap early pass more often than the picture requires. One interface callback anywhere in the frame keeps every fill in place, a command with a vertex offset never contributes any, and a fill cut by its clip rectangle is always refused. Under software rendering such fills cost more per pixel. Fills ahead of the first callback, fills in commands with a vertex offset, and cut fills with a large enough visible part should be able to go first too. Fills after a callback stay in place, and the picture must not change.

The renderer saves time by drawing opaque fills first, without texture or blending. The header puts such a fill at about a quarter of the usual cost per pixel, and a draw call at about a tenth of a millisecond. The saving depends on how many fills are allowed to move, and three conditions refuse fills that could move safely.

The first condition is the callback lookup in `plan`. It walks the whole frame before anything is planned and sets `moving` to false if any command has a `UserCallback`. The reason is sound, because a fill moved across a callback could change what that callback sees. But a fill only moves towards the front, so it passes only what comes before it. A fill that precedes the first callback therefore crosses none.

So I can drop the lookup and set `moving` to false when the planning walk reaches a callback. With an opaque card in the first list and a callback in the last, `moving` is false today before the card is considered, and the card stays in place. Under the new walk `moving` is still true at the card, and it goes false only for commands after the callback. I treat `ImDrawCallback_ResetRenderState` like any other callback, since telling them apart would add a case for little gain.

The second condition is `cmd.VtxOffset == 0`, which stands both in the test that decides whether a command is split and in the expression for `run.early`. It exists because early indices are gathered in vertex numbers of the whole list and stored as `ImDrawIdx`. With an offset of 60000 and an index of 10000 the sum is 70000. If `ImDrawIdx` is 16 bits wide, as Dear ImGui has it by default, the cast turns that into 4464, which is a different vertex.

Widening the early indices would avoid the overflow, but `early_indices` is declared as a vector of `ImDrawIdx` in the header, and the sum is not needed at all. The in-place draw already passes pointers that start at the command's offset, together with unmodified indices. The early pass can do the same if each draw holds fills of one offset only. In the example the index stays 10000 and the vertex pointer starts at 60000. The existing comment says SDL joins draws of one state, so a change of offset alone should cost no additional draw call.

The third condition is the clip test in `may_draw_early`. The early pass sets no clip rectangle, so a fill that sticks out would paint outside it. A scrolled view makes this case likely, because the card at its edge is cut. I can set the command's clip rectangle for such fills in the early pass. Trimming the triangles instead would need new vertices and could shift slanted edges, whereas the same clip rectangle cuts exactly the same pixels as the in-place draw does.

`may_draw_early` must keep its contract, because its unit test calls it directly with a clip of (0, 0, 100, 80), and the header says that the run lies within its clip. I therefore leave its answers alone and have `plan` pass a copy of the run whose bounds are intersected with the clip. This is also the right shape for the obstacle test, since only the visible part of a fill can meet something already drawn. For a fill that lies within its clip the intersection equals its bounds, so its result is the same as before.

A change of clip rectangle does cost something, because it stops SDL from joining the draws around it. A sliver a few pixels high would not repay that. I therefore want a minimum visible area for cut fills, set at 128 by 128, which is 16384 pixels. This number is a judgement drawn from the costs given in the header, not a measurement, and its comment should say so. The area comes from the bounding box, so it can overstate a run whose triangles lie far apart.

As an example, take a clip from (0, 100) to (800, 500) and an opaque card from (200, 60) to (600, 260), with nothing drawn near it. Today `b.y < clip.y` compares 60 with 100, so the card is refused. With the new lines its visible box is (200, 100) to (600, 260), whose area is 400 times 160, or 64000, so it goes early under its clip. If the card ends at y = 110 instead, the visible area is 4000 and the card stays in place.

In the early pass I keep a small batch state per list, made of the vertex offset and a clip pointer that is null when no clip is needed. When a command with early runs differs from the batch in either value, the gathered indices are drawn and a new batch starts. Flushing in command order matters, because early fills may overlap each other and must keep their sequence. The last batch has to be flushed before `list_colors` moves on to the next list.

The clip is chosen per command and not per run. If one early run sticks out, all early runs of that command are drawn under its clip. For the runs that lie within the rectangle this changes nothing, and the command then needs at most one change of state. Fills of commands where nothing sticks out are still drawn with no clip, so they can be joined across commands.

One new obligation comes with this. The early pass can now leave a clip rectangle set, and the second pass should begin with none. Today it finds no clip there. I therefore clear the clip rectangle after the early pass, next to where the blend mode is put back.

The position, texture coordinate and colour pointers are now computed in the same way for both kinds of draw, so I move them with the `SDL_RenderGeometryRaw` call into one helper in the anonymous namespace. It passes no texture coordinates when there is no texture, as the early draw does today. Everything else can stay local too, so the header and the call in `main.cpp`, which passes ImGui's draw data and the renderer, stay as they are.

A test should compare pixels from a software renderer with those of a plain in-order draw. Useful frames are a cut card above and below the minimum area, a list with a vertex offset, and a callback between two fills. It should also check that a callback at the start of the second pass finds no clip rectangle. The existing checks of `may_draw_early` and `split_triangles` should pass unchanged, because neither function gives a different answer for the same arguments.

@@ -61,6 +61,48 @@
                       static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xFF) / 255.0f,
                       static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xFF) / 255.0f,
                       static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f};
+}
+
+// A fill that its clip cuts needs the clip rectangle set in the early pass, which keeps SDL from
+// joining its draw with the others. Its visible box must have at least this many pixels for the
+// cheaper shading to repay that. An estimate, not a measurement.
+constexpr float kMinCutArea = 128 * 128;
+
+ImVec4 to_bounds(const SDL_Rect& r) {
+    return ImVec4(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
+                  static_cast<float>(r.y + r.h));
+}
+
+bool sticks_out(const ImVec4& bounds, const ImVec4& clip) {
+    return bounds.x < clip.x || bounds.y < clip.y || bounds.z > clip.z || bounds.w > clip.w;
+}
+
+// Zero for the inverted result of an intersection that is empty.
+float area(const ImVec4& bounds) {
+    return std::max(bounds.z - bounds.x, 0.0f) * std::max(bounds.w - bounds.y, 0.0f);
+}
+
+// What the early fills gathered for one draw have in common.
+struct EarlyBatch {
+    unsigned vtx_offset = 0;         // the vertex of the list that their indices count from
+    const SDL_Rect* clip = nullptr;  // null where none of them sticks out of its clip
+};
+
+// Draws triangles whose indices count from the list's vertex `vtx_offset`. Positions and texture
+// coordinates are read in place from ImGui's vertices, with the size of a whole vertex as the
+// step. Only the colours need a converted copy.
+void draw_triangles(SDL_Renderer* renderer, SDL_Texture* texture, const ImDrawList& list,
+                    const SDL_FColor* list_colors, unsigned vtx_offset, const ImDrawIdx* indices, int count) {
+    const char* first = reinterpret_cast<const char*>(list.VtxBuffer.Data + vtx_offset);
+    const float* xy = reinterpret_cast<const float*>(first + offsetof(ImDrawVert, pos));
+    const float* uv = reinterpret_cast<const float*>(first + offsetof(ImDrawVert, uv));
+    const int stride = static_cast<int>(sizeof(ImDrawVert));
+    // The vertices from the offset to the list's end.
+    const int vertex_count = list.VtxBuffer.Size - static_cast<int>(vtx_offset);
+    // With no texture there are no texture coordinates to pass.
+    SDL_RenderGeometryRaw(renderer, texture, xy, stride, list_colors + vtx_offset, sizeof(SDL_FColor),
+                          texture ? uv : nullptr, texture ? stride : 0, vertex_count, indices, count,
+                          sizeof(ImDrawIdx));
 }
 
 }  // namespace
@@ -97,9 +139,9 @@
 bool may_draw_early(const TriangleRun& run, const ImVec4& clip, const std::vector<ImVec4>& drawn_before) {
     if (run.kind != TriangleKind::kOpaque) return false;
     const ImVec4& b = run.bounds;
-    // The early pass sets no clip rectangle, so a fill that its clip would have cut must stay
-    // where it is.
-    if (b.x < clip.x || b.y < clip.y || b.z > clip.z || b.w > clip.w) return false;
+    // Bounds that stick out of the clip are refused. For a fill that its clip cuts, plan passes
+    // the visible part only, and the early pass sets the clip rectangle again.
+    if (sticks_out(b, clip)) return false;
     // A pixel's margin: a pixel is touched by a triangle that comes near its centre.
     for (const ImVec4& d : drawn_before)
         if (b.x - 1 < d.z && d.x < b.z + 1 && b.y - 1 < d.w && d.y < b.w + 1) return false;
@@ -116,13 +158,9 @@
     const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     const ImVec2 white_uv = atlas->TexUvWhitePixel;
     const ImVec2 off = draw_data.DisplayPos;
-    // Moving fills across the interface's own callbacks could change what they see.
+    // Moving fills across the interface's own callbacks could change what they see, so this turns
+    // false at the first callback. The fills before it cross none on their way to the front.
     bool moving = clip_scale.x == 1 && clip_scale.y == 1;
-    // Looked up over the whole frame before any run is planned: a callback in the last list keeps
-    // the fills of the first one in place as well.
-    for (const ImDrawList* list : draw_data.CmdLists)
-        for (const ImDrawCmd& cmd : list->CmdBuffer)
-            if (cmd.UserCallback) moving = false;
 
     for (const ImDrawList* list : draw_data.CmdLists) {
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
@@ -131,6 +169,7 @@
             // A callback gets an empty plan of its own, because render takes one plan per command
             // and would otherwise pair later commands with the wrong ones.
             if (cmd.UserCallback) {
+                moving = false;
                 commands.push_back(plan);
                 continue;
             }
@@ -145,15 +184,13 @@
             plan.clip = SDL_Rect{static_cast<int>(clip.x), static_cast<int>(clip.y),
                                  static_cast<int>(clip.z - clip.x), static_cast<int>(clip.w - clip.y)};
             // The clip as the renderer applies it, in whole pixels.
-            const ImVec4 pixel_clip(static_cast<float>(plan.clip.x), static_cast<float>(plan.clip.y),
-                                    static_cast<float>(plan.clip.x + plan.clip.w),
-                                    static_cast<float>(plan.clip.y + plan.clip.h));
+            const ImVec4 pixel_clip = to_bounds(plan.clip);
             const ImDrawIdx* indices = list->IdxBuffer.Data + cmd.IdxOffset;
             const ImDrawVert* vertices = list->VtxBuffer.Data + cmd.VtxOffset;
             bool whole_command = false;
             if (plan.skip) {
                 // draws nothing
-            } else if (moving && cmd.TexRef._TexData == atlas->TexData && cmd.VtxOffset == 0) {
+            } else if (moving && cmd.TexRef._TexData == atlas->TexData) {
                 // Only commands on the font atlas are split, since white_uv is a position in that
                 // texture and means nothing in another.
                 split_triangles(vertices, indices, cmd.ElemCount, white_uv, scratch);
@@ -170,9 +207,13 @@
             // a second time.
             if (plan.skip) scratch.clear();
             for (TriangleRun& run : scratch) {
-                // Early indices are counted from the list's first vertex and kept as ImDrawIdx, so
-                // a command with a vertex offset, whose sums might not fit that type, is left out.
-                run.early = moving && cmd.VtxOffset == 0 && may_draw_early(run, pixel_clip, drawn_before);
+                // Judged by what the clip leaves of it, as the rest is drawn in neither pass. The
+                // run itself keeps its full bounds: render tells from them that it needs the clip.
+                TriangleRun visible = run;
+                visible.bounds = intersection(run.bounds, pixel_clip);
+                const bool worthwhile =
+                    !sticks_out(run.bounds, pixel_clip) || area(visible.bounds) >= kMinCutArea;
+                run.early = moving && worthwhile && may_draw_early(visible, pixel_clip, drawn_before);
                 if (run.early) {
                     // An early run is not recorded as an obstacle: early runs keep their order
                     // among themselves, so one may lie over another.
@@ -223,7 +264,7 @@
     SDL_BlendMode old_blend = SDL_BLENDMODE_NONE;
     SDL_GetRenderDrawBlendMode(renderer, &old_blend);
     // Vertex positions count from the target's corner, so a viewport left by the caller would
-    // shift them. The early pass also relies on there being no clip.
+    // shift them. A clip left by the caller would cut callbacks that come before any command.
     SDL_SetRenderViewport(renderer, nullptr);
     SDL_SetRenderClipRect(renderer, nullptr);
 
@@ -235,8 +276,8 @@
     for (const ImDrawList* list : draw_data.CmdLists)
         for (const ImDrawVert& v : list->VtxBuffer) colors.push_back(to_float(v.col));
 
-    // Two passes over the same lists: the early fills (one draw call, as SDL joins draws of
-    // one state), then everything else in its order.
+    // Two passes over the same lists: the early fills (one draw call for all that need no clip
+    // between two that do, as SDL joins draws of one state), then everything else in its order.
     for (int pass = any_early ? 0 : 1; pass < 2; ++pass) {
         // Geometry without a texture takes the renderer's draw blend mode, so this reaches the
         // early fills.
@@ -246,8 +287,15 @@
         size_t command = 0;
         const SDL_FColor* list_colors = colors.data();
         for (const ImDrawList* list : draw_data.CmdLists) {
-            const ImDrawVert* vertices = list->VtxBuffer.Data;
-            if (pass == 0) early_indices.clear();
+            EarlyBatch batch;
+            // Draws the fills gathered so far and leaves early_indices empty for the next batch.
+            const auto flush = [&] {
+                if (early_indices.empty()) return;
+                SDL_SetRenderClipRect(renderer, batch.clip);
+                draw_triangles(renderer, nullptr, *list, list_colors, batch.vtx_offset,
+                               early_indices.data(), static_cast<int>(early_indices.size()));
+                early_indices.clear();
+            };
             for (const ImDrawCmd& cmd : list->CmdBuffer) {
                 // Steps on before any of the exits below, so that callbacks and skipped commands
                 // use up their plan too.
@@ -266,21 +314,30 @@
                 }
                 if (plan.skip) continue;
                 const ImDrawIdx* indices = list->IdxBuffer.Data + cmd.IdxOffset;
-                const ImDrawVert* first = vertices + cmd.VtxOffset;
-                // The vertices from the command's offset to the list's end; its indices count from
-                // that offset.
-                const int vertex_count = list->VtxBuffer.Size - static_cast<int>(cmd.VtxOffset);
-                // Positions and texture coordinates are read in place from ImGui's vertices, with
-                // the size of a whole vertex as the step. Only the colours need a converted copy.
-                const float* xy = reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) + offsetof(ImDrawVert, pos));
-                const float* uv = reinterpret_cast<const float*>(reinterpret_cast<const char*>(first) + offsetof(ImDrawVert, uv));
-                const SDL_FColor* color = list_colors + cmd.VtxOffset;
                 if (pass == 0) {
-                    // Gathered per list in vertex numbers of the whole list.
+                    // One early fill that sticks out puts all of the command's under its clip. The
+                    // others lie within it, so it cuts nothing off them.
+                    bool has_early = false;
+                    const SDL_Rect* clip = nullptr;
                     for (unsigned r = plan.first_run; r < plan.first_run + plan.run_count; ++r) {
                         if (!runs[r].early) continue;
-                        for (unsigned i = runs[r].first; i < runs[r].first + runs[r].count; ++i)
-                            early_indices.push_back(static_cast<ImDrawIdx>(indices[i] + cmd.VtxOffset));
+                        has_early = true;
+                        if (sticks_out(runs[r].bounds, to_bounds(plan.clip))) clip = &plan.clip;
+                    }
+                    if (!has_early) continue;
+                    // Early fills may overlap one another, so a batch is drawn before the next one
+                    // starts and none is taken up again later.
+                    if (cmd.VtxOffset != batch.vtx_offset || clip != batch.clip) {
+                        flush();
+                        batch.vtx_offset = cmd.VtxOffset;
+                        batch.clip = clip;
+                    }
+                    // The indices are kept as they are, counted from the command's vertex offset:
+                    // the sums with it might not fit ImDrawIdx.
+                    for (unsigned r = plan.first_run; r < plan.first_run + plan.run_count; ++r) {
+                        if (!runs[r].early) continue;
+                        const ImDrawIdx* from = indices + runs[r].first;
+                        early_indices.insert(early_indices.end(), from, from + runs[r].count);
                     }
                     continue;
                 }
@@ -299,24 +356,21 @@
                     const unsigned from = runs[r].first;
                     unsigned count = 0;
                     while (r < end && !runs[r].early) count += runs[r++].count;
-                    SDL_RenderGeometryRaw(renderer, texture, xy, sizeof(ImDrawVert), color, sizeof(SDL_FColor),
-                                          uv, sizeof(ImDrawVert), vertex_count, indices + from,
-                                          static_cast<int>(count), sizeof(ImDrawIdx));
+                    draw_triangles(renderer, texture, *list, list_colors, cmd.VtxOffset, indices + from,
+                                   static_cast<int>(count));
                 }
             }
-            // One draw for the list's gathered fills, from its first vertex. With no texture there
-            // are no texture coordinates to pass.
-            if (pass == 0 && !early_indices.empty()) {
-                const float* xy = reinterpret_cast<const float*>(reinterpret_cast<const char*>(vertices) + offsetof(ImDrawVert, pos));
-                SDL_RenderGeometryRaw(renderer, nullptr, xy, sizeof(ImDrawVert), list_colors, sizeof(SDL_FColor),
-                                      nullptr, 0, list->VtxBuffer.Size, early_indices.data(),
-                                      static_cast<int>(early_indices.size()), sizeof(ImDrawIdx));
-            }
+            // The list's last batch, while list_colors still points at its colours.
+            if (pass == 0) flush();
             // Done in both passes and for lists that drew nothing, or the next list would take
             // this one's colours.
             list_colors += list->VtxBuffer.Size;
         }
-        if (pass == 0) SDL_SetRenderDrawBlendMode(renderer, old_blend);
+        if (pass == 0) {
+            SDL_SetRenderDrawBlendMode(renderer, old_blend);
+            // The last batch may have left its clip, and the next pass may begin with a callback.
+            SDL_SetRenderClipRect(renderer, nullptr);
+        }
     }
 
     // Set once more, as a callback in the second pass may have changed it.
